On the delivery wheel the arrow turns until the player taps, so one idle player can hold up an innings for as long as they like. We want an optional shot clock, set through the integer preference `Prefs_ShotClockSeconds`. When it is positive and that many seconds pass without a tap, the ball is played as if the player had tapped at that moment. The last three seconds should count down on the near-miss line, whose text then comes back. Time must not run while a tap would not count or while the tutorial shows. Unset, zero or negative leaves play as it is today.

Today a delivery starts when `StartAnimation` or `OnNextButtonPressed` shows `ShotSelectionCircle` and sets `isPauseOff` to false. From then on nothing in either method limits how long the wheel stays up. `StopAnimation` does the real work of ending the wait: it closes the powers, freezes the arrow, reads the result and starts the bowler. It has no trigger based on time, so a player who does nothing keeps the ball waiting indefinitely.

The need is therefore a second trigger for the same action, not a second way of playing a ball. If the clock calls `StopAnimation` when it runs out, the outcome comes from wherever the arrow is at that moment, exactly as with a tap. I do not want a forced "Zero" or a random result, because either would invent a new rule for the innings.

The option is a preference because this component already reads its camera preset that way in `resetAll`. I read `Prefs_ShotClockSeconds` with a default of 0 and treat anything at or below zero as off. In that case no delayed call is scheduled and the near-miss line is not touched, so existing players and tests that never set the key see the present behaviour.

The simplest design would be a single `Invoke` of `StopAnimation` after the full number of seconds. It fails as soon as the pause question is stacked over the wheel, because the call would come due underneath it. `StopAnimation` deliberately leaves the panel test to its caller, so the arrow would stop beneath the panel. Skipping the call at that moment would be no better, since the clock would then be lost for that ball.

Instead I count down in quarter-second steps with `InvokeRepeating`, and a step counts only when `TapStopsArrow()` is true. That method is already the definition of whether a tap would stop the arrow, including the panel check and the input gate, so the clock and the tap cannot disagree. A step that does not qualify leaves the remaining time alone. The cost is a granularity of about a quarter of a second around opening or closing a panel, which is acceptable here.

I prefer this to accumulating frame time in `Update`. The component's repeating calls follow game time and catch up after a long frame, so the clock does not depend on the frame rate. A quarter is also exact in binary floating point, so repeated subtraction from a whole number of seconds reaches exactly zero without an epsilon.

The tutorial needs its own exception. `StartAnimation` advances the walkthrough with "StartPressed", and the player is then probably reading a caption that asks for a tap. A clock that took the shot would end that step for them, so a step is also skipped while `IsTutorialShowing()` is true.

A clock that fires without warning would feel like a bug, so the last three seconds have to be visible. The near-miss line is the one text beside the wheel that this class already writes, through `ShowNearMiss`. I save its present text before the first warning and put it back when the clock stops. In `StopAnimation` this has to happen before `getCurrentBallResult()`, because the wheel probably writes the new near miss during that call and restoring afterwards would overwrite it. A scene with no `nearMissText` gets no countdown, but its arrow still stops on time.

Take the preference at 10 and a start press followed by no tap. Under the present lines the wheel stays up at 10 seconds, at 60 and beyond. With the clock, the 28th counted step leaves 3.0 seconds and the line reads "Tap now: 3". It changes to 2 when 2.0 seconds remain and to 1 when 1.0 remains, and the 40th counted step calls `StopAnimation`. With the preference at 0, or with no such key, both versions behave the same.

`OnNextButtonPressed` can run twice for one ball: the next wheel also starts itself 1.5 seconds after scoring, so a player who presses the button earlier probably triggers both. Restarting the countdown on the second call would grant extra time. `StartShotClock` therefore does nothing when its call is already pending. The method also closes input for half a second, and steps falling inside that gate do not count, so these wheels last slightly longer than the configured number.

Since a pending clock is kept, every place that ends an offer has to stop it. `StopAnimation` does so once its guard has passed, and `ShowStartControl` does so because it takes the wheel away. `PrepareMatchScreen` must stop it before clearing the near-miss line, or a later stop would bring back text from the previous match. `resetAll` covers a clock that a late second offer started after the tap. `StartAnimation` stops any old clock before starting its own, so the start press always gives the full time.

The state cannot become a member without changing the class declaration, so it lives in a small struct at file scope, in keeping with `isPauseOff` and `isRotateArrow`, which are shared as statics. Only the registered controller offers the wheel, so one copy is enough. File scope outlives the component, however, so `OnDestroy` clears the struct. Without that, a countdown cut off by leaving the scene would later write its saved line into the next scene's text. The delayed call itself needs no handling there, because it dies with the component.

When time runs out, `StopAnimation` cancels the repeating call from inside that same call. The step therefore does nothing after `StopAnimation` returns. Even if a long frame caused one more step to run, `TapStopsArrow()` is false by then, since `isRotateArrow` has been cleared. The comment in `StopAnimation` that leaves the panel test to `Update` alone also has to name the clock, and the file's opening comment should mention the option.

Tests should first pin the default: with no preference, a long wait leaves the arrow turning and the near-miss text unchanged. With a value of 5, the arrow should still turn shortly before five seconds and be stopped just after, with `BawlingIndex` at 1. Further cases are a panel held over the wheel for longer than the clock, a tap during the countdown that brings the earlier line back before the result is read, and a second `OnNextButtonPressed` that does not extend the time. A new match prepared during the countdown should end with an empty near-miss line.

@@ -6,8 +6,14 @@
  * ball changed. isRotateArrow and isPauseOff, shared as statics, decide whether a tap still
  * counts. The closing methods pass the innings' questions and records on to the power flags, the
  * staging, the profile and the free play screen.
+ *
+ * An optional shot clock, off unless its preference is set, stops the arrow for a player who lets
+ * the time run out; it goes through StopAnimation as a tap does.
  */
 #include "ballcycle/UIManager.h"
+
+#include <cmath>
+#include <string>
 
 #include "ballcycle/FillCirclePartsAndValue.h"
 #include "ballcycle/GameManagerCustom.h"
@@ -31,6 +37,71 @@
 UIManager* UIManager::Instance = nullptr;
 bool UIManager::isPauseOff = false;
 
+// ---- Shot clock -------------------------------------------------------------
+
+namespace {
+
+// Whole seconds the player has to tap once the wheel is offered; unset, zero or negative: no clock.
+constexpr const char* kShotClockPrefKey = "Prefs_ShotClockSeconds";
+constexpr const char* kShotClockCall = "tickShotClock";
+// A quarter is exact in binary, so whole seconds count down to exactly zero.
+constexpr float kShotClockStep = 0.25f;
+// The time left from which the countdown shows on the near-miss line.
+constexpr float kShotClockWarning = 3.0f;
+
+// The clock of the ball on offer. Only the registered controller offers the wheel, so one is enough.
+struct ShotClock {
+  float secondsLeft = 0.0f;
+  bool warningShown = false;
+  std::string coveredLine;  // what the near-miss line said before the countdown took it
+};
+ShotClock shotClock;
+
+// Ends the clock, if one runs, and gives the near-miss line its text back.
+void StopShotClock(UIManager& ui) {
+  ui.CancelInvoke(kShotClockCall);
+  if (shotClock.warningShown) ui.ShowNearMiss(shotClock.coveredLine);
+  shotClock = ShotClock{};
+}
+
+void ShowShotClockWarning(UIManager& ui) {
+  if (ui.nearMissText == nullptr || shotClock.secondsLeft > kShotClockWarning) return;
+  if (!shotClock.warningShown) {
+    shotClock.coveredLine = ui.nearMissText->text;
+    shotClock.warningShown = true;
+  }
+  // Rounded up, so each number stands for one second and 0 is never shown.
+  const int seconds = static_cast<int>(std::ceil(shotClock.secondsLeft));
+  ui.ShowNearMiss("Tap now: " + std::to_string(seconds));
+}
+
+void TickShotClock(UIManager& ui) {
+  // Time runs only while a tap would count: not under the pause question, not behind a closed
+  // input gate. The tutorial waits for the player's own tap.
+  if (ui.IsTutorialShowing() || !ui.TapStopsArrow()) return;
+  shotClock.secondsLeft -= kShotClockStep;
+  if (shotClock.secondsLeft > 0.0f) {
+    ShowShotClockWarning(ui);
+    return;
+  }
+  // This cancels the very call that is running, so nothing may follow it here.
+  ui.StopAnimation();
+}
+
+// Starts the clock for the wheel just offered, when the player has chosen one.
+void StartShotClock(UIManager& ui) {
+  // The same wheel can be offered twice, by the next button and by the automatic start; the second
+  // offer gives no extra time.
+  if (ui.IsInvoking(kShotClockCall)) return;
+  const int seconds = engine::prefs().GetInt(kShotClockPrefKey, 0);
+  if (seconds <= 0) return;
+  shotClock.secondsLeft = static_cast<float>(seconds);
+  ui.InvokeRepeating(
+      kShotClockCall, [&ui] { TickShotClock(ui); }, kShotClockStep, kShotClockStep);
+}
+
+}  // namespace
+
 // ---- Lifecycle --------------------------------------------------------------
 
 void UIManager::Awake() {
@@ -60,6 +131,9 @@
   if (UserProfile* profile = Profile(); profile != nullptr && profile->inningsCallbacks == this) {
     profile->inningsCallbacks = nullptr;
   }
+  // The pending call dies with this component, but the state outlives it: a countdown cut short
+  // here must not put its saved line into the next scene's text.
+  shotClock = ShotClock{};
   if (Instance == this) Instance = nullptr;
 }
 
@@ -133,6 +207,8 @@
   }
   ui->shouldNextPressed = true;
   ui->SetShown(ui->ShotSelectionCircle, false);
+  // Stopped before the line is cleared, since stopping may put the last match's line back.
+  StopShotClock(*ui);
   ui->ShowNearMiss("");
   ui->OnPlayButtonPressed();
 }
@@ -142,6 +218,8 @@
 }
 
 void UIManager::ShowStartControl() {
+  // The wheel is taken away, so its countdown goes too.
+  StopShotClock(*this);
   SetShown(ShotSelectionCircle, false);
   SetShown(BtnStart, true);
 }
@@ -152,12 +230,18 @@
   isPauseOff = false;
   SetShown(BtnPause, true);
   SetShown(BtnStart, false);
+  // The start press always gives the full time, whatever an abandoned wheel had left.
+  StopShotClock(*this);
+  StartShotClock(*this);
 }
 
 void UIManager::StopAnimation() {
-  // Checked again because this method is public. The panel test is left to Update, so a direct
-  // call can stop the arrow under a stacked panel.
+  // Checked again because this method is public. The panel test is left to Update and the shot
+  // clock, so a direct call can stop the arrow under a stacked panel.
   if (!ArrowStoppable()) return;
+  // Before the result is read: the wheel may write this ball's near miss then, and the line put
+  // back here must not replace it.
+  StopShotClock(*this);
   // Powers close before the result is read, so none can be spent once the outcome is known.
   if (GameManagerCustom* staging = GameManagerCustom::instance) staging->DisablePowerUI();
   // Either of these two flags makes ArrowStoppable false, so a second tap on the same ball does
@@ -201,6 +285,8 @@
   // The wheel is already showing and any tap on the screen may stop its arrow. ArrowStoppable asks
   // canInput, so this half second keeps the press on the next button from counting as that tap.
   InputController::Instance()->DisableInputForDelay(0.5f);
+  // The clock waits out that half second as well, since no tap counts during it.
+  StartShotClock(*this);
   SetShown(BtnPause, true);
   isPauseOff = false;
   SetShown(runObj, false);
@@ -236,6 +322,9 @@
   // Ends any slow motion left from the last ball, which would also stretch the delayed calls of
   // the next one.
   world().time().timeScale = 1.0f;
+  // A second offer that came after the tap may have left a clock waiting; the next ball starts its
+  // own.
+  StopShotClock(*this);
   if (script_BowlingBall != nullptr) script_BowlingBall->gameObject().SetActive(false);
   SetShown(obj_SkipButton, false);
   SetShown(obj_CenturyPlayer, false);
